The combat option tests mostly try values from the middle of each range, and attempts that achieve nothing are hardly checked. Extend them to option costs without a weapon and a multiplier of 15, both sides' timing in the other phases of the cycle, separate point pools, a bow used for a crossbow option, an empty weapon, and the exact edges of miss and fumble. Also check that missed or empty-cell uses spend the right rounds, that a failed capture keeps the unit already held, and that arming with no free slot changes nothing. Existing checks stay as strict; game rules are unchanged.

The tests here describe the combat option rules well in ordinary situations, but they are thin at the limits. The clearest example is the third attempt to arm option 19. Its comment says that nothing changes, yet the only check after it reads slot 0, which holds a different option. If that call cleared slot 2 or slot 4, the test would still pass. I want the checks to cover what their comments claim, and I want the boundary values to be exercised directly.

The cost table is the simplest place to start. GetCombatOptionCost documents that a missing weapon contributes 0 and that the option's mode then decides how its value combines with that 0. I add slotless rows for mode 1, for mode 2 and for a mode outside the known three. With value 4, mode 1 must give 0 times 4, which is 0. With value 7, mode 2 must give 7 and the unknown mode must give 0. A fixed value of 15 must still mean all the PP, which the row expects as 40.

The row about value 15 in mode 0 under effect 26 expects 21, because the weapon's cost of 3 becomes 6 and the final doubling is skipped. Mode 1 deserves the same check. There the doubled 6 times 15 gives 90. A rule that skipped the last step in modes 0 and 2 only would return 180, and the present rows would not notice. The new row separates these two results.

For CanUseCombatOption, timing depends on both the phase and the side. The row next to my insertion refuses an own-turn option to a player unit in phase 7. GameControl runs the enemy turn as phase 7 and the player turn as phase 4, and phase 1 is the turn start, which these rules treat as belonging to the enemy. I therefore add the same refusal for the player in phase 1 and for an enemy in phase 4, and pair them with reaction options that those units may use. The last new timing row asks for a reaction option from an enemy in phase 1, where it must be refused.

I keep these timing cases as rows of the existing table instead of writing a nested loop over phases and sides. A loop would need its own formula for whose turn it is, and that formula could repeat the mistake it is meant to catch. It would also invite expectations for phases 2, 3, 5 and 6, whose treatment I cannot justify from the stated rule. Named rows state the answer directly, and their names appear in a failure message.

The remaining rows of that table concern pools and weapons. The last present row shows that a category without a pool works with all three pools at 0. I add the sharper counterparts: a defence option with pools 0, 0 and 3, and a ranged option with pools 0, 3 and 0. Both must be allowed, so reading the wrong pool, or requiring points in more than one, turns the answer to 0. A crossbow-only option with a bow must be refused, and so must a weapon with no round left, even when the option asks for no extra round.

A miss with an attack option needs a test of its own, because the interesting result is what happens to the ammunition when the target is unharmed. With extraRounds set to 1 the option fires two rounds. Two rounds left must end at exactly 0, three must end at 1, and the unlimited value must stay where it is. The target keeps its 100 HP. I also count the draws, since a miss should consume the damage die and the hit roll and nothing more.

The seed for that miss accepts rolls from 49 to 90. The lower end follows from the hit value of 48, so 49 is the first roll that can miss. I stop at 90 because the highest rolls can be fumbles, and a fumble may trigger an additional wear roll, which would disturb the count of two draws. I also assert that the seed is not 0, since SeedWhere returns 0 when no state passes its condition.

Area options pay one round per target cell, and the neighbouring check only states that the count does not go below 0. I cover the exact fit and the unlimited value: four empty cells with four rounds leave 0, with five rounds leave 1, and kUnlimitedRounds is documented as never running out. Using empty cells keeps hits and damage out of the picture, and it lets me require that the random state stays at 1 while four animations are still recorded.

For the reaction slots, I replace the single check after the third call with a pass over all slots, run once for option 19 and once for option 20. By then the unit's two slots for 19 are armed, and it does not carry 20 at all, so neither call can arm anything. In both passes slots 2 and 4 must read 1 and every other slot 0, which still includes the old check of slot 0. I also confirm that the calls spend no rounds and play no animation.

Capture has the most consequential failure, because a successful second capture destroys the unit held before it. The declaration of ExecuteOption25 ties that loss to a target being hit. So an attempt that hits nobody should leave the held unit alone, and this is worth pinning down. The new test first captures unit 90, then aims at the cell that unit 90 has just left, and finally misses unit 91. After each failed attempt heldUnit must still be 90 and the first unit must not be destroyed.

The empty cell and the miss are different paths, so I keep both. The empty cell must leave the random state at 1, since there is nobody to roll against. The miss does roll, using a seed between 41 and 95 against the hit value of 40. Afterwards unit 91 must still be on its cell both in its own record and in the map index, and IndexFault must be empty. The knight's pending experience stays at 3 from the first capture, so a failed attempt that taught something would show as well.

The last place is the attack at a hit value of -20. Its comment gives misses from 2 to 90 and fumbles from 91 to 100, while the loop tries only 50 and 95. I add 2, 90, 91 and 100. The expectations compare with 95 exactly, so simply adding 91 to the loop would expect a durability of 10 for a roll that fumbles. With the fumble condition written as a roll above 90, roll 90 expects durability 10 and experience 3, while roll 91 expects durability 9 and experience 0.

I stay away from inputs whose result I could only guess. An option type beyond the 32 table rows cannot be set up through the fixture's Option, which indexes the table directly, and a roll of 1 at a negative hit value lies outside the range that the comment describes. Everything I do add uses the existing fixture, the Volley setup and the seed helpers. The expectations rest on documented rules or on arithmetic that the surrounding checks already use.

@@ -73,6 +73,13 @@
         {"all the PP ignore effect 26", kSword, 3, 2, 15, 26, 1, 40},
         {"all the PP ignore effect 27", kSword, 3, 2, 15, 27, 1, 40},
         {"value 15 in mode 0 is final too", kSword, 3, 0, 15, 26, 1, 21},
+        {"value 15 in mode 1 is final too", kSword, 3, 1, 15, 26, 1, 90},
+        // Without a weapon its part of the cost is 0: mode 1 multiplies that 0 and an unknown mode
+        // returns it alone, while mode 2 never looks at it.
+        {"no slot, multiplied", 0, 3, 1, 4, 0, 1, 0},
+        {"no slot, fixed", 0, 3, 2, 7, 0, 1, 7},
+        {"no slot, fixed 15 is still all the PP", 0, 3, 2, 15, 0, 1, 40},
+        {"no slot, another mode", 0, 3, 3, 7, 0, 1, 0},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, as the lines below change table rows and the cell's state.
@@ -119,6 +126,14 @@
         {"a reaction option in the own turn", 4, false,
          [](AttackFixture&, UnitRecord&, CombatOptionRecord& o) { o.timing = kOptionReaction; }, 0, 1, 0},
         {"an own-turn option as a reaction", 7, false, nullptr, 0, 1, 0},
+        {"an own-turn option as a reaction in phase 1", 1, false, nullptr, 0, 1, 0},
+        {"an own-turn option as a reaction, enemy", 4, true, nullptr, 0, 1, 0},
+        {"a reaction option in the own turn, enemy in phase 1", 1, true,
+         [](AttackFixture&, UnitRecord&, CombatOptionRecord& o) { o.timing = kOptionReaction; }, 0, 1, 0},
+        {"a reaction with the PP in phase 1", 1, false,
+         [](AttackFixture&, UnitRecord&, CombatOptionRecord& o) { o.timing = kOptionReaction; }, 0, 1, 1},
+        {"a reaction with the PP, enemy", 4, true,
+         [](AttackFixture&, UnitRecord&, CombatOptionRecord& o) { o.timing = kOptionReaction; }, 0, 1, 1},
         {"a reaction with the PP", 7, false,
          [](AttackFixture&, UnitRecord&, CombatOptionRecord& o) { o.timing = kOptionReaction; }, 0, 1, 1},
         {"a reaction, maxPp below 5 x the cost", 7, false,
@@ -239,6 +254,30 @@
              u.optionPoints = {0, 0, 0};
          },
          -1, 1, 1},
+        {"a defence option needs no other pool", 7, false,
+         [](AttackFixture&, UnitRecord& u, CombatOptionRecord& o) {
+             o.category = kOptionDefence;
+             o.timing = kOptionReaction;
+             u.optionPoints = {0, 0, 3};
+         },
+         -1, 1, 1},
+        {"a ranged option needs no other pool", 4, false,
+         [](AttackFixture& f, UnitRecord& u, CombatOptionRecord& o) {
+             o.category = kOptionRanged;
+             f.Arm(u, 0, kBow);
+             u.optionPoints = {0, 3, 0};
+         },
+         0, 1, 1},
+        {"ranged, crossbows only, with a bow", 4, false,
+         [](AttackFixture& f, UnitRecord& u, CombatOptionRecord& o) {
+             o.category = kOptionRanged;
+             o.weaponKind = 2;
+             f.Arm(u, 0, kBow);
+         },
+         0, 1, 0},
+        // No extra rounds are asked for, but the first one is missing already.
+        {"one round with none left", 4, false,
+         [](AttackFixture&, UnitRecord& u, CombatOptionRecord&) { u.weapons[0].ammunition = 0; }, 0, 1, 0},
     };
     for (const Case& c : cases) {
         AttackFixture f;
@@ -398,6 +437,46 @@
     EXPECT_EQ(v.attacker.weapons[0].ammunition, 0) << "never below 0";
 }
 
+TEST(ExecuteCombatOptionTest, AMissedAttackOptionStillSpendsItsRounds) {
+    // Type 4 has a hit value of 48, so 49 is the first roll to miss. Rolls above 90 are left out,
+    // as a fumble could add a wear roll.
+    const std::uint16_t seed = SeedWhere(2, [](const std::vector<std::uint32_t>& d) {
+        const int roll = static_cast<int>(d[1] % 100) + 1;
+        return roll > 48 && roll <= 90;
+    });
+    ASSERT_NE(seed, 0);
+    // The option fires two rounds: two left are just enough and end at 0.
+    for (const int rounds : {2, 3, int{kUnlimitedRounds}}) {
+        Volley v;
+        v.f.Option(4, kOptionMelee, kOptionOwnPhase).extraRounds = 1;
+        v.attacker.weapons[0].ammunition = static_cast<std::uint8_t>(rounds);
+        UnitRecord& target = v.Target(90, 4);
+        CCellList cells;
+        cells.Add(4, 4);
+        g_randomState = seed;
+        v.f.Control().ExecuteCombatOption(4, v.attacker, 0, cells);
+        EXPECT_EQ(target.hp, 100) << "rounds " << rounds;
+        EXPECT_EQ(v.attacker.weapons[0].ammunition, rounds == kUnlimitedRounds ? rounds : rounds - 2);
+        EXPECT_EQ(DrawsBetween(seed, g_randomState), 2) << "the die and the roll";
+    }
+}
+
+TEST(ExecuteCombatOptionTest, AnAreaOptionOnEmptyCellsSpendsItsRoundsWithoutARoll) {
+    // Four cells: four rounds are just enough, and the unlimited value is left as it is.
+    for (const int rounds : {4, 5, int{kUnlimitedRounds}}) {
+        Volley v;
+        v.f.Option(7, kOptionMelee, kOptionOwnPhase);
+        v.attacker.weapons[0].ammunition = static_cast<std::uint8_t>(rounds);
+        CCellList cells;
+        for (int x = 3; x <= 6; ++x) cells.Add(x, 4);
+        g_randomState = 1;
+        v.f.Control().ExecuteCombatOption(7, v.attacker, 0, cells);
+        EXPECT_EQ(v.attacker.weapons[0].ammunition, rounds == kUnlimitedRounds ? rounds : rounds - 4);
+        EXPECT_EQ(g_randomState, 1) << "nobody to roll against";
+        EXPECT_EQ(v.f.animations.size(), 4u);
+    }
+}
+
 TEST(ExecuteCombatOptionTest, AReactionOptionIsArmedInItsFirstUnarmedSlot) {
     Volley v;
     // Slot 0 holds another reaction option and must stay unarmed. The first call for 19 arms slot
@@ -412,8 +491,16 @@
         EXPECT_EQ(v.attacker.options[static_cast<std::size_t>(expectArmed)].armed, 1);
     }
     EXPECT_EQ(v.attacker.options[0].armed, 0);
-    v.f.Control().ExecuteCombatOption(19, v.attacker, 0, cells);  // none left: nothing changes
-    EXPECT_EQ(v.attacker.options[0].armed, 0);
+    // Both slots of 19 are armed by now and no slot holds 20: neither call changes anything.
+    for (const int type : {19, 20}) {
+        v.f.Control().ExecuteCombatOption(type, v.attacker, 0, cells);
+        for (std::size_t slot = 0; slot < std::size(v.attacker.options); ++slot) {
+            EXPECT_EQ(v.attacker.options[slot].armed, slot == 2 || slot == 4 ? 1 : 0)
+                << "type " << type << ", slot " << slot;
+        }
+    }
+    EXPECT_EQ(v.attacker.weapons[0].ammunition, 10);
+    EXPECT_TRUE(v.f.animations.empty());
 }
 
 TEST(ExecuteCombatOptionTest, ACaptureHoldsTheTargetAndDestroysTheOneHeldBefore) {
@@ -464,6 +551,45 @@
     EXPECT_EQ(v.f.IndexFault(), "");
 }
 
+// Only a successful capture costs the unit held before: an empty cell or a miss leaves it held.
+TEST(ExecuteCombatOptionTest, ACaptureThatTakesNobodyKeepsTheOneHeldBefore) {
+    const auto hitSeed = SeedWhere(2, [](const std::vector<std::uint32_t>& d) {
+        const int roll = static_cast<int>(d[1] % 100) + 1;
+        return roll > 5 && roll <= 40;
+    });
+    const auto missSeed = SeedWhere(2, [](const std::vector<std::uint32_t>& d) {
+        const int roll = static_cast<int>(d[1] % 100) + 1;
+        return roll > 40 && roll < 96;
+    });
+    Volley v;
+    v.f.Option(25, kOptionMelee, kOptionOwnPhase);
+    UnitRecord& first = v.Target(90, 3);
+    UnitRecord& second = v.Target(91, 4);
+    CCellList one;
+    one.Add(3, 4);
+    g_randomState = hitSeed;
+    v.f.Control().ExecuteCombatOption(25, v.attacker, 0, one);
+    ASSERT_EQ(v.attacker.heldUnit, 90);
+
+    // Unit 90 has left the cell, so the same list now names an empty one.
+    g_randomState = 1;
+    v.f.Control().ExecuteCombatOption(25, v.attacker, 0, one);
+    EXPECT_EQ(g_randomState, 1) << "nobody to roll against";
+    EXPECT_EQ(v.attacker.heldUnit, 90);
+    EXPECT_EQ(first.destroyed, 0);
+
+    CCellList two;
+    two.Add(4, 4);
+    g_randomState = missSeed;
+    v.f.Control().ExecuteCombatOption(25, v.attacker, 0, two);
+    EXPECT_EQ(v.attacker.heldUnit, 90);
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_EQ(second.cellX, 4);
+    EXPECT_EQ(v.f.Map().UnitAt(4, 4), 91);
+    EXPECT_EQ(v.f.Pending(kKnight)[0], 3) << "from the first capture alone";
+    EXPECT_EQ(v.f.IndexFault(), "");
+}
+
 // A capture whose target cells include the capturing unit's own cell does not take the unit
 // itself: it stays on its cell and holds nothing.
 TEST(ExecuteCombatOptionTest, ACaptureNeverTakesTheCapturer) {
@@ -485,7 +611,8 @@
 
 TEST(ResolveOptionAttackTest, AtAHitValueBelowZeroAFumbleWearsAndAMissTeaches) {
     // Hit value -20 (the option's modifier): rolls 91-100 fumble, 2-90 miss.
-    for (const int roll : {50, 95}) {
+    for (const int roll : {2, 50, 90, 91, 95, 100}) {
+        const bool fumble = roll > 90;
         Volley v;
         WeaponTable[kSword].reliability = 0;
         // The target is a player unit with its own knight, 21, so that what a miss teaches the
@@ -496,12 +623,14 @@
         const std::uint16_t seed =
             SeedWhere(2, [&](const std::vector<std::uint32_t>& d) { return static_cast<int>(d[1] % 100) + 1 == roll; });
         g_randomState = seed;
-        // The sword's 40 less 60 gives -20. Both rolls return 0, so only the side effects tell
-        // them apart: 95 takes the durability from 10 to 9 and teaches nothing, while 50 leaves
-        // the weapon alone and gives the defender 3.
+        ASSERT_NE(seed, 0) << roll;
+        // The sword's 40 less 60 gives -20. Every roll here returns 0, so only the side effects
+        // tell them apart: a fumble takes the durability from 10 to 9 and teaches nothing, while a
+        // miss leaves the weapon alone and gives the defender 3.
         EXPECT_EQ(v.f.Control().ResolveOptionAttack(v.attacker, 0, target, -60, 0, 1, 1, 0), 0);
-        EXPECT_EQ(v.attacker.weapons[0].durability, roll == 95 ? 9 : 10) << roll;
-        EXPECT_EQ(v.f.Pending(21)[1], roll == 95 ? 0 : 3) << roll;
+        EXPECT_EQ(target.hp, 100) << roll;
+        EXPECT_EQ(v.attacker.weapons[0].durability, fumble ? 9 : 10) << roll;
+        EXPECT_EQ(v.f.Pending(21)[1], fumble ? 0 : 3) << roll;
     }
 }
 
